When the appliance and the computer are in different time zones, the log only says "Wrong timezone:" followed by a zone name. The check compares current UTC offsets, not names, so the log omits the values that disagreed, and nobody can tell from it which side to correct.

Please have the log also give the UTC offset of the appliance, that of the computer, and how far the appliance is ahead or behind, in hours and minutes. Offsets that are not whole hours must be readable too. The existing log text, the operators' notice and the condition that triggers them should stay as they are.

CheckTimeZone takes the appliance's timezone correction and compares it with the negated bias of the computer's clock. When the two differ, it logs "Wrong timezone: '" with m_timeZoneName and broadcasts an operator notice carrying a fixed label. Both numbers that decided the outcome are in hand at that moment, and neither is written anywhere. The comment above the function already says that the comparison is about offsets and not names, so the one fact in the log is the one the check does not use.

The name is also a poor substitute for the offset. The header describes ComputeTimeZoneName as giving the computer's zone name or an "Etc" name made from its bias, and m_timeZoneName probably holds its result. Such a fallback name has a reversed sign, so "Etc/GMT-1" means one hour ahead of UTC, which is easy to misread. It also divides the bias by whole hours: a bias of -19'800'000'000, five and a half hours ahead, gives "Etc/GMT-5" and loses the half hour.

Take an appliance with a correction of 7'200'000'000 and a computer with a bias of -3'600'000'000. The comparison is 7'200'000'000 against 3'600'000'000, so the present lines log the zone name and stop there. With the new lines a second entry follows: "The appliance is at UTC+02:00, this computer at UTC+01:00: the appliance is 01:00 ahead". With a correction of 18'000'000'000 and a bias of -19'800'000'000 it reads "The appliance is at UTC+05:00, this computer at UTC+05:30: the appliance is 00:30 behind", which shows the half hour that a fallback name hides.

I write this as a second entry under the same "wrongtimezone" category and the same level 10, instead of extending the first text. Something may look for the existing wording, and leaving it untouched costs only one more line in a case that is already an error. I also leave the notice alone: it carries a label that the consoles presumably translate, and putting values into it would change what they receive.

The computer's offset goes into a local, computerOffset, which serves both the comparison and the description. Reading the clock's bias again for the text could yield a different value if the zone changed in between, and the log would then describe something other than what was compared. The sign convention stays in one place too: the bias is negated once, and from there both values mean local time minus UTC.

The formatting goes into small functions in the unnamed namespace, because they need no connector state and the class declaration can stay as it is. FormatSpan formats the magnitude without a sign, since the same form serves an offset, which needs a plus or minus, and the difference, which needs "ahead" or "behind". ComputeTimeZoneName has its own local kHourUs; I move that constant next to the minute and second ones so that the hour is defined once. Its value is the same 3'600'000'000, so the names it produces do not change.

The comparison is exact to the microsecond, while people read zones in minutes. If an offset has a seconds part, FormatSpan appends it, so 3'630'000'000 becomes "01:00:30" and does not look like a plain hour. Anything below a second is dropped, so a mismatch that small still triggers the report but shows a difference of "00:00", and equal offsets too unless the two fall in different whole seconds. Real zones do not differ like that, so I accept it and state it in the comment. A zero offset gets a plus sign and reads "UTC+00:00".

A test should set the fake appliance's correction and the clock's bias to the two pairs above and expect the exact second text, once for "ahead" and once for "behind". It should also pin that the first text is still logged unchanged and that equal offsets produce neither entry nor notice. A negative offset is worth one more case: a correction of -12'600'000'000 must read "UTC-03:30", with the sign only in front and no minus in the minutes.

@@ -33,6 +33,39 @@
     int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return static_cast<uint32_t>(value);
+}
+
+constexpr int64_t kSecondUs = 1'000'000;
+constexpr int64_t kMinuteUs = 60 * kSecondUs;
+constexpr int64_t kHourUs = 60 * kMinuteUs;
+
+// The length of a span without its sign: "05:30", or "05:30:15" when there are seconds. What is
+// below a second is dropped.
+std::string FormatSpan(int64_t spanUs) {
+    const int64_t lengthUs = spanUs < 0 ? -spanUs : spanUs;
+    const auto hours = static_cast<long long>(lengthUs / kHourUs);
+    const auto minutes = static_cast<int>(lengthUs % kHourUs / kMinuteUs);
+    const auto seconds = static_cast<int>(lengthUs % kMinuteUs / kSecondUs);
+    char text[64];
+    if (seconds != 0) {
+        std::snprintf(text, sizeof text, "%02lld:%02d:%02d", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%02lld:%02d", hours, minutes);
+    }
+    return text;
+}
+
+// Local minus UTC: 3'600'000'000 gives "UTC+01:00".
+std::string FormatUtcOffset(int64_t offsetUs) {
+    return std::string("UTC") + (offsetUs < 0 ? "-" : "+") + FormatSpan(offsetUs);
+}
+
+// Both offsets are local minus UTC.
+std::string DescribeOffsets(int64_t applianceUs, int64_t computerUs) {
+    const int64_t difference = applianceUs - computerUs;
+    return "The appliance is at " + FormatUtcOffset(applianceUs) + ", this computer at " +
+           FormatUtcOffset(computerUs) + ": the appliance is " + FormatSpan(difference) +
+           (difference < 0 ? " behind" : " ahead");
 }
 
 }  // namespace
@@ -149,7 +182,8 @@
 }
 
 // Compares the offsets valid at this moment, not the zone names: two differently named zones with
-// the same offset pass.
+// the same offset pass. The log gets the zone name and, in an entry of its own, the two offsets
+// that were compared.
 void CKTXConnector::CheckTimeZone() {
     if (m_sdk == nullptr || m_applianceHandle == 0) {
         return;
@@ -158,12 +192,15 @@
         m_applianceHandle, m_sdk->TimeGetUtc(m_applianceHandle));
     // The two have opposite signs. On a computer one hour ahead of UTC the bias is -3'600'000'000
     // and the correction has to be 3'600'000'000.
-    if (correction == -CClock::Current().GetTimeZoneBiasUs()) {
+    const int64_t computerOffset = -CClock::Current().GetTimeZoneBiasUs();
+    if (correction == computerOffset) {
         return;
     }
     // No one may be kept waiting at a dialog on a timing server: the operators hear it on their
     // consoles.
     Log("wrongtimezone", "Wrong timezone: '" + m_timeZoneName + "'", 10);
+    // The name does not tell which side is off, or by how much.
+    Log("wrongtimezone", DescribeOffsets(correction, computerOffset), 10);
     auto notice = NewMessage(VDM_OperatorNotice);
     notice->PutString("lgLabel_Wrong_Timezone");
     Broadcast(*notice);
@@ -175,7 +212,6 @@
     if (!zoneName.empty()) {
         return zoneName;
     }
-    constexpr int64_t kHourUs = 3'600'000'000;
     char text[32];
     std::snprintf(text, sizeof text, "Etc/GMT%+lld", static_cast<long long>(biasUs / kHourUs));
     return text;
